DitherToMono and ExpandMonoTo24 both accept an optional progress record, but they ignore it. A caller that passes one for a large bitmap sees no percentage while the rows are converted, and setting the Aborting flag does not stop the work.

Both routines should report their own progress as rising whole percentages that end at 100, and should stop soon after the flag is set. A stopped dither must leave the caller's bitmap as it was. A stopped expansion may leave the rows it did not reach black. Calls without a record must keep giving the same pixels.

Both DitherToMono and ExpandMonoTo24 take a `const TVLProgressRecord*`, but the parameter has no name in either definition, so neither body can use it. The loops run from the first row to the last whatever the caller passes. The signature therefore promises something that the code does not do: a handler in fOnProgress is never called, and a flag behind Aborting is never tested. For a small bitmap this is harmless, but for a large scan it means a progress bar that stands still and a cancel button that does nothing until the routine ends.

The record already offers what I need: Report passes a percentage to the handler if there is one, and Aborted tests the flag if there is one. The missing part is a row counter between the loop and the record. Both routines need exactly the same counting, so I put it in one small class, TRowProgress, in the anonymous namespace beside Grey. Each loop then makes a single RowDone call after a row and returns when the answer is false.

The obvious alternative is ReportRows, which multiplies the row count by per1. I decide against it because per1 is documented as a scale that the codec sets, and these helpers receive the record as const. A writer that dithers before encoding may have set per1 for its own rows, or may not have set it yet. In the second case per1 is 0 and every report would read 0. Computing the percentage from the helper's own height gives the right number in both cases. I do the multiplication in int64_t, so that a very tall bitmap cannot overflow int.

I also want to avoid one handler call per row. With 300 rows, the first and second rows give 0 percent and the third gives 1. RowDone calls Report only when the percentage has grown above the last one reported, which starts at 0. Those 300 rows therefore produce 100 calls, from 1 to 100. With 4 rows the calls are 25, 50, 75 and 100. Under the present code both bitmaps produce no call at all.

The flag needs testing at two moments. It may already be set when a row finishes, for instance by an earlier failure, and then no further percentage should go out. It may also be set by the handler itself during the report, which is the usual way for a cancel button to act. So RowDone tests it before counting and again after reporting. A record that arrives with the flag already set costs one row of work and no report, which seems a fair price for having a single check in each loop.

What a stop leaves behind differs between the two routines. DitherToMono builds its result in the local bitmap mono and hands it over with Assign only after the loop, so returning from the loop leaves the caller's bitmap untouched, still in 24 bits. This also holds when the handler sets the flag during the report of 100, because that report comes before Assign. A caller that passes a record must therefore look at its flag before treating the bitmap as 1-bit, and I say so in a comment above the function.

ExpandMonoTo24 writes straight into dest after Reset. Take a source of 4 rows and a handler that sets the flag at 50: today all 4 rows are expanded, whereas with the new check the top 2 rows are expanded and the other 2 stay black, since Reset goes through a 1 x 1 size and so leaves a newly sized bitmap all zero. I considered expanding into a temporary and swapping it in at the end, so that dest would be untouched as well. That would hold the old and the new pixels at the same time and might change when dest notifies its views, all for a result that the caller is about to discard.

Existing callers are not affected. The writers and the tools call both routines without a record, so the pointer takes its default of nullptr and RowDone returns true at once. The dither comparison and the memset stay as they are, so the pixels are the same. A bitmap with no rows never enters the loop, so there is no division by zero and no report either.

A test should pin down the sequence 25, 50, 75, 100 for 4 rows in both routines, and the absence of repeated values for a taller bitmap. It should also stop each routine from inside the handler at 50: the dithered bitmap must still be pf24bit with its old pixels, and the expanded one must have its last 2 rows black. A last case should pass a record with no handler and no flag, and expect the same pixels as a call without a record.

@@ -2,6 +2,7 @@
 // delete this file when merging them.
 #include <cstring>
 
+#include "base/progress.h"
 #include "pixel_formats.h"
 
 namespace velora {
@@ -9,6 +10,33 @@
 namespace {
 // Uses the same 21, 71 and 7 hundredths weights as the processing grey, truncated.
 int Grey(TRGB c) { return (21 * c.r + 71 * c.g + 7 * c.b) / 100; }
+
+// Progress of a routine over its own rows, for a record that may be absent. The rows are
+// counted here because the record's per1 belongs to the codec that filled the record in.
+class TRowProgress {
+ public:
+  TRowProgress(const TVLProgressRecord* record, int rows) : record_(record), rows_(rows) {}
+
+  // Counts one finished row and reports the percentage when it has grown. Returns false when
+  // the routine has to stop: the flag was set before the report, or by the handler during it.
+  bool RowDone() {
+    if (!record_) return true;
+    if (record_->Aborted()) return false;
+    ++done_;
+    const int per = int(int64_t(done_) * 100 / rows_);
+    if (per > reported_) {
+      reported_ = per;
+      record_->Report(per);
+    }
+    return !record_->Aborted();
+  }
+
+ private:
+  const TVLProgressRecord* record_;
+  int rows_;
+  int done_ = 0;
+  int reported_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<TBitmap> ReduceToTwoColours(const TBitmap& source, TRGB& colour0, TRGB& colour1) {
@@ -42,7 +70,10 @@
   return mono;
 }
 
-void DitherToMono(TBitmap& bitmap, const TVLProgressRecord*) {
+// A stop through the record leaves the bitmap as it was, still 24-bit: a caller that passes
+// a record tests its flag before it takes the bitmap for a 1-bit one.
+void DitherToMono(TBitmap& bitmap, const TVLProgressRecord* progress) {
+  TRowProgress rows(progress, bitmap.Height());
   // A 4 x 4 matrix indexed [y mod 4][x mod 4].
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   TBitmap mono(bitmap.Width(), bitmap.Height(), TPixelFormat::pf1bit);
@@ -53,17 +84,21 @@
     // thresholds of cells 0..7 (up to 1912) but not that of cell 8 (2167).
     for (int x = 0; x < bitmap.Width(); ++x)
       if (Grey(row[x]) * 16 > kBayer[y & 3][x & 3] * 255 + 127) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    if (!rows.RowDone()) return;
   }
   bitmap.Assign(mono);
 }
 
-void ExpandMonoTo24(const TBitmap& source, TBitmap& dest, const TVLProgressRecord*) {
+// A stop through the record leaves dest at its full size, with the rows not reached black.
+void ExpandMonoTo24(const TBitmap& source, TBitmap& dest, const TVLProgressRecord* progress) {
+  TRowProgress rows(progress, source.Height());
   dest.Reset(source.Width(), source.Height(), TPixelFormat::pf24bit);
   for (int y = 0; y < source.Height(); ++y) {
     const uint8_t* src = source.ScanLine(y);
     uint8_t* dst = dest.ScanLine(y);
     for (int x = 0; x < source.Width(); ++x)
       std::memset(dst + x * 3, (src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0, 3);
+    if (!rows.RowDone()) return;
   }
 }
 
